The driver tests follow the version chain from the oldest stamp and stop too early. After a run that ends on the missing theme file, the repeat run is checked for its output alone, and nothing shows that supplying the file lets the upgrade finish. A completed chain is never run again. I want the tests to cover that recovery, a repeat run after success, a start from each known version, and a shortened stamp that still has an old character behind it. Resuming correctly is what protects data that is already converted.

The chain's promise is that the stamp in corvak.dat decides where a run starts and moves on as steps succeed. That promise matters most on the second and third run, when some data is already converted. The present checks are strong on the first run and thin after it, so that is where I want to add cases. The program itself stays as it is.

The clearest gap is at the end of the theme test. It runs the program again, compares the output with the version lines for "1.12 A3" plus `kThemeMissing`, and stops there. A program that printed those lines but exited with 0, or that moved the stamp on despite the failure, would satisfy that comparison. The repeat run should also give status 2, the status for a failed step, and leave corvak.dat equal to `expected`, the bytes that the test already built for the first run.

The same test is also the natural place for the recovery. At that point the installation has the stamp "1.12 A3" and lacks the data files, which is the position of a user who then supplies what was missing. I write the empty data files and run once more. The output should be the version lines for "1.12 A3", every step line after the first step, and the closing lines. The status should be 0 and the stamp "1.12 A39".

That expectation needs the later step lines on their own. Today the whole-chain test spells them out inside its `EXPECT_EQ`, from the theme definitions to the event records. Copying eight lines of text into a second test would invite the two copies to drift apart, so I move them unchanged into `kLaterStepLines`. The whole-chain comparison then reads `kFirstStepLines + kLaterStepLines + ClosingLines()` and still compares the same complete text.

The four empty files get the same treatment. The whole-chain test writes theme.dat, users.dat, mbases.dat and fbases.dat by hand, and two more places now need exactly that set. `WriteEmptyData` writes them, and the comment about files without records and the absent server and event files moves with it. The "File not found" lines in `kLaterStepLines` are only right for that set of files, so the constant and the helper sit next to each other.

A finished chain should also be a stable end point. The whole-chain test checks the stamp and the list of files after one run, but it does not ask what the next run makes of the result. I take a snapshot, run again, and expect the version lines for "1.12 A39", the up-to-date message, status 0 and an identical snapshot. `CurrentDataIsLeftAlone` expects the same of a configuration written with that stamp, whereas here the program has written the stamp itself.

Both tests compare the same up-to-date message, so it becomes `kUpToDate`, defined ahead of the first test. The text is the one that the first test already compares, so that check loses nothing.

Next come the starts in the middle of the chain. The harness keeps the four versions that an upgrade starts from in `kStartVersions`: "1.10 A11", "1.12 A3", "1.12 A19" and "1.12 A37". I loop over that array, because a hand-written list in this file could fall behind it. Each start gets a fresh installation with the empty data files and has to finish with status 0 and the stamp "1.12 A39".

For the output of those starts I could write out the exact lines for each stamp. The whole-chain text does not say where the step from "1.12 A19" ends and the one from "1.12 A37" begins, and I do not want to guess that boundary. What the chain does promise is that a later start prints the end of what the full run prints. So I cut the known head and the closing lines off the output and require the middle to be a suffix of the full chain's text.

A suffix check alone has a hole, because a program that ran the whole chain from every stamp would pass it. For that reason the middle must also be shorter for each start than for the one before it. For "1.10 A11" the limit is one character more than the whole chain, so the full text is allowed there. For "1.12 A3" the middle must already be shorter, so printing the first step again would fail. This relies on each step printing at least one line, which is probably so, given that every conversion in this output has a line of its own.

The last case is a stamp that ends before its bytes do. The comment on the theme test says that writing the shorter "1.12 A3" leaves the ninth stamp byte as it was, so leftover characters are a normal state of the file. The awkward leftover is a '9', because the text bytes then read "1.12 A39", the current version. A program that ignored the length byte would take such data for up to date and leave it unconverted.

With concrete bytes, `WriteConfig("1.12 A39")` gives a length byte of 8 and eight characters. I set the length byte to 7 and leave the rest alone. The correct reading is "1.12 A3", so without a theme file the run prints `kThemeMissing`, exits with 2 and changes no file. A reading of all eight characters would print the up-to-date message and exit with 0 instead. The damaged-length test next to it sets the byte to 200, which is too long, so the two tests cover the length byte from both sides.

To read the stamp back I add `StampOf`, which takes the characters that the length byte counts. It uses `at` and `substr`, so an empty corvak.dat raises an exception that gtest reports as a failure, and a length beyond the end of the file is clamped. I leave the existing size and nine-byte checks in the whole-chain test as they are, because they pin the raw layout and not only the text.

I also considered comparing a resumed installation byte for byte with one upgraded in a single run. That would be a stricter check, but it assumes that no conversion writes the current date into its result, which I would have to check in the steps first. The stamp, the status and the exact output already settle what these tests are for, namely where a run starts and whether it finishes.

@@ -7,6 +7,8 @@
 
 namespace corvak::test {
 namespace {
+
+const std::string kUpToDate = "No actions to take, your data files are up to date\n";
 
 // Each test builds a temporary installation, runs the program in it and compares the console
 // output, the exit status and the files with what the stamp in corvak.dat calls for. The stamp
@@ -19,7 +21,7 @@
   bbs.Write("data/users.dat", Bytes(1536, 7));
   auto before = bbs.Snapshot();
   RunResult run = bbs.Run();
-  EXPECT_EQ(run.Output, Banner() + VersionLines("1.12 A39") + "No actions to take, your data files are up to date\n");
+  EXPECT_EQ(run.Output, Banner() + VersionLines("1.12 A39") + kUpToDate);
   EXPECT_EQ(run.Status, 0);
   EXPECT_EQ(bbs.Snapshot(), before);
 }
@@ -57,6 +59,21 @@
   }
 }
 
+// Cut to seven characters, the current stamp reads "1.12 A3" with its '9' still behind it. Only the
+// length byte tells this data from data that is up to date.
+TEST(Driver, StampEndsWhereItsLengthByteSays) {
+  Installation bbs;
+  bbs.WriteConfig("1.12 A39");
+  Bytes config = bbs.Read("corvak.dat");
+  config.at(0) = 7;
+  bbs.Write("corvak.dat", config);
+  auto before = bbs.Snapshot();
+  RunResult run = bbs.Run();
+  EXPECT_EQ(run.Output, Banner() + VersionLines("1.12 A3") + kThemeMissing);
+  EXPECT_EQ(run.Status, 2);
+  EXPECT_EQ(bbs.Snapshot(), before);
+}
+
 TEST(Driver, DamagedStampLengthIsBoundedInTheVersionLine) {
   Installation bbs;
   Record config(5282);
@@ -70,6 +87,29 @@
   EXPECT_EQ(run.Output, Banner() + VersionLines("1.12 A37") + kNotRecognised + ClosingLines());
   EXPECT_EQ(run.Status, 1);
   EXPECT_EQ(bbs.Snapshot(), before);
+}
+
+// The lines of all steps after the first, run on the files of WriteEmptyData.
+const std::string kLaterStepLines =
+    "Updating Theme definitions: 1.10 -> 1.12 : DONE\n"
+    "Updating Msg/File scan settings to 1.12 : OK\n"
+    "Updating Base configuration to 1.12 : Success\n"
+    "Updating User records to 1.12 : Success\n"
+    "Updating File Base records to 1.12 : Success\n"
+    "Updating Message Base records to 1.12 : Success\n"
+    "Updating Server records to 1.12 : File not found\n"
+    "Updating Event records to 1.12 : File not found\n";
+
+// These four files exist but hold no records, which their steps accept. The server and event
+// files are left out altogether, and their "File not found" lines still leave the status at 0.
+void WriteEmptyData(const Installation& bbs) {
+  for (const char* file : {"data/theme.dat", "data/users.dat", "data/mbases.dat", "data/fbases.dat"}) bbs.Write(file, {});
+}
+
+// The characters of the stamp that its length byte counts.
+std::string StampOf(const Installation& bbs) {
+  Bytes config = bbs.Read("corvak.dat");
+  return std::string(config.begin(), config.end()).substr(1, config.at(0));
 }
 
 // Data at 1.10 A11 without a theme file: steps 1 runs, step 2 ends the run.
@@ -96,28 +136,23 @@
   // The next run starts at the theme step.
   run = bbs.Run();
   EXPECT_EQ(run.Output, Banner() + VersionLines("1.12 A3") + kThemeMissing);
+  EXPECT_EQ(run.Status, 2);
+  EXPECT_EQ(bbs.Read("corvak.dat"), expected);
+
+  // Once the data files are there, a run goes on from the theme step to the end of the chain.
+  WriteEmptyData(bbs);
+  run = bbs.Run();
+  EXPECT_EQ(run.Output, Banner() + VersionLines("1.12 A3") + kLaterStepLines + ClosingLines());
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(StampOf(bbs), "1.12 A39");
 }
 
 TEST(Driver, WholeChainOnEmptyDataDirectory) {
   Installation bbs;
   bbs.WriteConfig("1.10 A11");
-  // These four files exist but hold no records, which their steps accept. The server and event
-  // files are left out altogether, and their "File not found" lines still leave the status at 0.
-  bbs.Write("data/theme.dat", {});
-  bbs.Write("data/users.dat", {});
-  bbs.Write("data/mbases.dat", {});
-  bbs.Write("data/fbases.dat", {});
+  WriteEmptyData(bbs);
   RunResult run = bbs.Run();
-  EXPECT_EQ(run.Output, Banner() + VersionLines("1.10 A11") + kFirstStepLines +
-                            "Updating Theme definitions: 1.10 -> 1.12 : DONE\n"
-                            "Updating Msg/File scan settings to 1.12 : OK\n"
-                            "Updating Base configuration to 1.12 : Success\n"
-                            "Updating User records to 1.12 : Success\n"
-                            "Updating File Base records to 1.12 : Success\n"
-                            "Updating Message Base records to 1.12 : Success\n"
-                            "Updating Server records to 1.12 : File not found\n"
-                            "Updating Event records to 1.12 : File not found\n" +
-                            ClosingLines());
+  EXPECT_EQ(run.Output, Banner() + VersionLines("1.10 A11") + kFirstStepLines + kLaterStepLines + ClosingLines());
   EXPECT_EQ(run.Status, 0);
   Bytes config = bbs.Read("corvak.dat");
   // Stops the test on a wrong size, since the next check reads nine bytes from the start: the
@@ -126,6 +161,36 @@
   EXPECT_EQ(std::string(config.begin(), config.begin() + 9), "\x08" "1.12 A39");
   EXPECT_EQ(bbs.Files(), std::vector<std::string>({"corvak.dat", "data/fbases.dat", "data/mbases.dat",
                                                     "data/theme.dat", "data/users.dat"}));
+
+  // The next run finds the last stamp and has nothing left to do.
+  auto before = bbs.Snapshot();
+  run = bbs.Run();
+  EXPECT_EQ(run.Output, Banner() + VersionLines("1.12 A39") + kUpToDate);
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(bbs.Snapshot(), before);
+}
+
+// Each known stamp runs the end of the whole chain, and a later stamp runs less of it.
+TEST(Driver, EachStartVersionRunsTheRestOfTheChain) {
+  const std::string chain = kFirstStepLines + kLaterStepLines;
+  size_t limit = chain.size() + 1;
+  for (const char* start : kStartVersions) {
+    SCOPED_TRACE(start);
+    Installation bbs;
+    bbs.WriteConfig(start);
+    WriteEmptyData(bbs);
+    RunResult run = bbs.Run();
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(StampOf(bbs), "1.12 A39");
+    const std::string head = Banner() + VersionLines(start);
+    const std::string tail = ClosingLines();
+    ASSERT_GE(run.Output.size(), head.size() + tail.size());
+    const std::string steps = run.Output.substr(head.size(), run.Output.size() - head.size() - tail.size());
+    EXPECT_EQ(run.Output, head + steps + tail);
+    ASSERT_LT(steps.size(), limit);
+    EXPECT_EQ(steps, chain.substr(chain.size() - steps.size()));
+    limit = steps.size();
+  }
 }
 
 }  // namespace
